The code that lists the numbered parts of a split archive is hard to follow. The folder, the shared name and the numbering style are handed separately to one helper that searches and again to another that fills the list, so a caller could pair a search with a mismatched name or style. The highest part number is also worked out in two places. Please keep what identifies a family of numbered parts together, so that each fact is stated once per set. The sets found for spanned archives and volumes, and the names listed, must stay exactly as they are.

The code that finds a set does two jobs for both styles of numbering. `NumberedNeighbours` looks through a folder for files called `stem` plus a number, and `AddParts` turns the resulting map into a run of `SetPart` values, with an entry for each number that has no file. Both jobs depend on the same three facts: the folder, the stem and the `Numbering`. Today those facts travel as loose arguments to each function, and the map travels beside them.

The cost shows in the signature of `AddParts`, which takes six parameters: the set, the map, the count, the folder, the stem and the numbering. Four of them, the map and the three facts, have to agree with each other. A map found with `kSpannedNumbering` and then passed along with `kVolumeNumbering` compiles without complaint, and the missing parts then get names in the wrong style. Both present calls are correct, but only because each one repeats its arguments carefully.

The second repetition is the highest number found. `SpannedSet` computes it as `found.empty() ? 0 : found.rbegin()->first` and stores it in `highest`, while the volume branch of `FindSplitSet` writes the same expression inline as an argument to `AddParts`. The guard for an empty map matters, because dereferencing `rbegin()` of an empty map is undefined behaviour, so I want it written in one place.

The third repetition is smaller. `SpannedSet` takes `folder`, `stem` and `last`, but `last` already contains the other two. One call passes `chosen` itself, and the other passes `folder / zipName`, where `zipName` is `stem` followed by `.zip` or `.ZIP`. In both cases the parent path of `last` is the folder, and its stem is the stem.

I put the three facts and the map into one class, `NumberedParts`. Its constructor does the search, `Highest()` answers the question about the largest number, and `UpTo(count)` builds the parts from 1 to `count`. The numbering that recognised the files is then necessarily the one that names the gaps, because both come from the same member. A mismatch between search and naming is no longer something a caller can write.

I considered a smaller step, a free function that returns the highest key of the map. It would remove the repeated expression but leave the six parameters of `AddParts`, which are the larger problem. I also considered a plain struct holding only the folder, stem and numbering, passed to the two existing functions. The map would still travel separately and could still be paired with the wrong struct, so I prefer to keep the map with the facts it was made from.

`UpTo` returns a vector instead of appending to a `SplitSet`. Both users start from an empty list of parts, so nothing is lost, and the class does not need to know what kind of set it serves. `SpannedSet` initialises the set with that vector and then appends `last`. The count remains an argument because the spanned case may need more parts than the folder shows: `PartsBeforeEndRecord` can report a larger number, and `std::max` still picks the greater of the two.

The matching rules must move without any change. A name no longer than the stem, or one that does not start with the stem, is passed over. A number counts only from 1 to `kMostParts`. `emplace` keeps the first file met for a number, so if two files resolve to the same number, the one that the directory iterator yields first still wins. I move these checks into a private `AddIfPart`, which leaves the constructor with just the loop over the directory.

The loop's handling of errors and of an empty folder stays too. A chosen path without a parent gives an empty `folder`; the iterator then opens `"."`, while the stored paths are still built from the empty folder, so they remain bare file names. An iterator that fails to open, or fails during `increment`, ends the loop and leaves whatever has been found so far. Callers of `FindSplitSet` therefore see the same relative or absolute paths as before.

Take a folder with `a.z01`, `a.z03` and `a.zip`, where `a.zip` is chosen and its end record reports 3 parts before it. At present the map holds keys 1 and 3, `highest` is 3, `before` is 3, and `AddParts` adds three entries: 1 present, 2 missing under the name that `Name` makes for it, and 3 present. `a.zip` follows as the fourth. With `NumberedParts`, `Highest()` is 3, `UpTo(3)` gives the same three entries in the same order, and `a.zip` is appended in the same way. If the end record reported 5 instead, both forms would list five numbered entries, the last two missing.

The volume branch has a condition worth checking closely. It builds the whole list and returns it only when `set.parts.size() > 1`. The list there has exactly as many entries as the highest number found, so asking `numbered.Highest() > 1` before building anything is the same test. With only `b.zip.001` in the folder, the present code builds a list of 1 entry, rejects it and falls through to `SingleFile(chosen)`; the new code gets 1 from `Highest()` and falls through as well. With only `b.zip.003`, both give a set of three with the first two missing.

Deriving the folder and stem from `last` needs one check of its own. The stem ends at the final dot of the file name, so a chosen `b.tar.z01` has the stem `b.tar`, the last part becomes `b.tar.zip`, and the stem of that path is `b.tar` again. The case of the extension makes no difference, since `.ZIP` is cut off just as `.zip` is. `FindSplitSet` keeps its own `folder` and `stem`, because it still uses them to look for a first part and to build `zipName`.

Little else has to change. The constructor takes the folder and stem by value and moves them into members, so `<utility>` joins the includes. `Numbering` is copied; the two constants hold a short literal and a digit count, so the copy is cheap and does not dangle. `FindSplitSet` keeps its signature, so `OpenParts` in the joined file code and the dialog that calls `SetName` need no attention.

Existing tests already compare the result of `FindSplitSet` and `SetName` for spanned names and for `b.zip.002`, and they should pass as they stand. The cases most worth pinning are a gap in the middle of a spanned set, an end record that reports more parts than the folder holds, a lone `.001` that must remain a single file, and a set whose only present volume has a number above 1. Each of those passes through `Highest()` or `UpTo`, so a mistake in the move would show there first.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/records/zip_format.h"
@@ -67,21 +68,49 @@
 constexpr Numbering kSpannedNumbering{"z", 2};
 constexpr Numbering kVolumeNumbering{"", 3};
 
-// The files beside the chosen one named stem and a number, by number.
-std::map<std::uint32_t, fs::path> NumberedNeighbours(const fs::path& folder,
-                                                     const std::string& stem,
-                                                     const Numbering& numbering) {
-    std::map<std::uint32_t, fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error), end;
-         !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) continue;
-        const auto number = numbering.Of(std::string_view(name).substr(stem.size()));
-        if (number && *number >= 1 && *number <= kMostParts) found.emplace(*number, folder / name);
-    }
-    return found;
-}
+// The numbered parts of one set: the files in a folder named stem and a
+// number, and the names of those missing among them.
+class NumberedParts {
+public:
+    NumberedParts(fs::path folder, std::string stem, Numbering numbering)
+        : folder_(std::move(folder)), stem_(std::move(stem)), numbering_(numbering) {
+        std::error_code error;
+        for (fs::directory_iterator it(folder_.empty() ? fs::path(".") : folder_, error), end;
+             !error && it != end; it.increment(error)) {
+            AddIfPart(it->path().filename().string());
+        }
+    }
+
+    // The highest number found; 0 when there is none.
+    std::uint32_t Highest() const { return found_.empty() ? 0 : found_.rbegin()->first; }
+
+    // The parts from 1 to count, in order; one that was not found stands
+    // under the name it would have.
+    std::vector<SetPart> UpTo(std::uint32_t count) const {
+        std::vector<SetPart> parts;
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            const auto it = found_.find(number);
+            const bool present = it != found_.end();
+            parts.push_back({present ? it->second : folder_ / numbering_.Name(stem_, number),
+                             present, 0});
+        }
+        return parts;
+    }
+
+private:
+    void AddIfPart(const std::string& name) {
+        if (name.size() <= stem_.size() || name.compare(0, stem_.size(), stem_) != 0) return;
+        const auto number = numbering_.Of(std::string_view(name).substr(stem_.size()));
+        if (number && *number >= 1 && *number <= kMostParts) {
+            found_.emplace(*number, folder_ / name);
+        }
+    }
+
+    fs::path folder_;
+    std::string stem_;
+    Numbering numbering_;
+    std::map<std::uint32_t, fs::path> found_;
+};
 
 // The disk number of the end record in the tail of a name.zip, which is the
 // count of the parts before it; 0 when the tail holds no end record that
@@ -118,24 +147,14 @@
     return 0;
 }
 
-void AddParts(SplitSet& set, const std::map<std::uint32_t, fs::path>& found, std::uint32_t count,
-              const fs::path& folder, const std::string& stem, const Numbering& numbering) {
-    for (std::uint32_t number = 1; number <= count; ++number) {
-        const auto it = found.find(number);
-        const bool present = it != found.end();
-        set.parts.push_back(
-            {present ? it->second : folder / numbering.Name(stem, number), present, 0});
-    }
-}
-
-SplitSet SpannedSet(const fs::path& folder, const std::string& stem, const fs::path& last) {
-    SplitSet set{SplitSet::Kind::Spanned, {}};
-    const auto found = NumberedNeighbours(folder, stem, kSpannedNumbering);
+// The split archive whose last part, name.zip, belongs at `last`; the parts
+// before it share its folder and stem.
+SplitSet SpannedSet(const fs::path& last) {
+    const NumberedParts numbered(last.parent_path(), last.stem().string(), kSpannedNumbering);
     std::error_code error;
     const bool lastPresent = fs::is_regular_file(last, error);
     const std::uint32_t before = lastPresent ? PartsBeforeEndRecord(last) : 0;
-    const std::uint32_t highest = found.empty() ? 0 : found.rbegin()->first;
-    AddParts(set, found, std::max(highest, before), folder, stem, kSpannedNumbering);
+    SplitSet set{SplitSet::Kind::Spanned, numbered.UpTo(std::max(numbered.Highest(), before))};
     set.parts.push_back({last, lastPresent, 0});
     return set;
 }
@@ -157,19 +176,18 @@
         const bool firstPart = fs::exists(folder / kSpannedNumbering.Name(stem, 1), error) ||
                                fs::exists(folder / (stem + ".Z01"), error);
         if (!firstPart && PartsBeforeEndRecord(chosen) == 0) return SingleFile(chosen);
-        return SpannedSet(folder, stem, chosen);
+        return SpannedSet(chosen);
     }
     if (kSpannedNumbering.Of(extension)) {
         const std::string zipName =
             stem + (std::isupper(static_cast<unsigned char>(extension[1])) ? ".ZIP" : ".zip");
-        return SpannedSet(folder, stem, folder / zipName);
+        return SpannedSet(folder / zipName);
     }
     if (kVolumeNumbering.Of(extension)) {
-        SplitSet set{SplitSet::Kind::Volumes, {}};
-        const auto found = NumberedNeighbours(folder, stem, kVolumeNumbering);
-        AddParts(set, found, found.empty() ? 0 : found.rbegin()->first, folder, stem,
-                 kVolumeNumbering);
-        if (set.parts.size() > 1) return set;
+        const NumberedParts numbered(folder, stem, kVolumeNumbering);
+        if (numbered.Highest() > 1) {
+            return {SplitSet::Kind::Volumes, numbered.UpTo(numbered.Highest())};
+        }
     }
     return SingleFile(chosen);
 }
